In `extract_zip`, the two passes over the archive each spell out the same header-reading steps: fetch the next header, recognise the end of the archive, treat anything worse than a warning as a damaged ZIP archive, and work out the entry's name. The two copies have to agree, because the first pass supplies the member count for the second, and nothing keeps them in step. Please have these rules stated once, with both passes relying on them. Results, error texts, the entry limit, the member count and cancellation must stay exactly as they are.

Both passes of `extract_zip` open their loop with the same sequence. They declare a null `archive_entry*`, call `archive_read_next_header`, break on `ARCHIVE_EOF`, and return a failure built from `archive_error` with the fallback "damaged ZIP archive" when the result is below `ARCHIVE_WARN`. Each then calls `entry_name` and tests the result with `is_folder_entry`. Apart from the entry limit, which the first pass checks before it works out the name, only after that do they differ: the first pass counts, and the second unpacks.

The duplication matters because the passes depend on each other. The first pass fills `out.members`, from which `count` is computed, while the second walks the same archive and reports `index` against `count` through `hooks.progress`. If someone changed how one loop treats warnings and forgot the other, the count would no longer match the members the second pass meets. The rule that a warning still yields a usable entry is also easy to misread in a bare `r < ARCHIVE_WARN`, so it deserves one commented home.

I put the step into a function, `next_entry`, which takes the reader, fills in the entry pointer and its name, and returns one of three results: `entry`, `end` or `damaged`. A plain bool would be shorter, but the end of the archive and a damaged header would then look alike, and each caller would have to inspect `error` to tell them apart. That would work only while `error` is known to be empty beforehand, which is a fragile thing to rely on in a function that reuses one `error` string for several calls. With three results, the loop condition asks for `Next::entry`, and one check after the loop handles `Next::damaged`.

I also considered a small class that owns the reader and opens it as well. It would absorb the two `open_zip` calls, but the second pass probably also needs the raw reader for member data and for its own error texts, so the class would have to expose it anyway. A callback per entry fits no better, since the passes leave early for different reasons. A free function beside `entry_name` keeps each loop body as it is.

Take an archive holding `skin/` and `skin/a.png`. Today the first pass sees two headers, skips the folder entry and ends with `out.members` at 1. With `next_entry` the loop body runs twice, the same test rejects `skin/`, the third call returns `Next::end`, and `out.members` is again 1. With `max_entries` set to 1, the second header raises `entries` to 2, and both forms fail with "archive has more than 1 entries". The only difference there is that the name of that second entry is now worked out just before the limit check instead of not at all, which does not affect the outcome.

For a damaged header, suppose the reader returns `ARCHIVE_FATAL`, which is below `ARCHIVE_WARN`. Today the loop returns `failed` with the library's message or the fallback. In the new form `next_entry` stores that same text in `error`, the loop stops, and the check right after it returns `failed(error)`. No other work happens between the loop and that check. In the second pass the check comes before `a.reset()`, so the archive is rejected before the staging folder is flushed or any member moves into place.

Cancellation needs a moment's care, because the second loop can also stop while `next` is still `Next::entry`. The check after the loop looks only for `Next::damaged`, so a cancelled run passes it and goes on with the members finished so far. The entry pointer and name now live across both passes, and the pointer from the first reader would dangle once the second one opens. `next_entry` therefore sets the pointer to null and refills it before either loop body uses it.

Since no behaviour changes, the existing extraction tests should hold unmodified. What they should pin down is an archive whose headers go bad part-way, giving the same error text with the target untouched, a folder entry counting towards the limit but not towards `members`, and a cancel that still keeps finished members.

@@ -54,6 +54,24 @@
     if (const char* n = archive_entry_pathname_utf8(e)) return n;
     if (const char* n = archive_entry_pathname(e)) return n;
     return {};
+}
+
+// What one more step of a pass over the archive's headers came to.
+enum class Next { entry, end, damaged };
+
+// Steps to the next entry and gives its header, which is the reader's own and
+// lasts until the next step, and its name. A header read with a warning is
+// still an entry; anything worse is damage, and only then is error set.
+Next next_entry(archive* a, archive_entry*& e, std::string& name, std::string& error) {
+    e = nullptr;
+    const int r = archive_read_next_header(a, &e);
+    if (r == ARCHIVE_EOF) return Next::end;
+    if (r < ARCHIVE_WARN) {
+        error = archive_error(a, "damaged ZIP archive");
+        return Next::damaged;
+    }
+    name = entry_name(e);
+    return Next::entry;
 }
 
 enum class Place { ok, skip, fail };
@@ -478,15 +496,15 @@
         ArchivePtr a = open_zip(data, error);
         if (!a) return failed(error);
         std::size_t entries = 0;
-        for (;;) {
-            archive_entry* e = nullptr;
-            const int r = archive_read_next_header(a.get(), &e);
-            if (r == ARCHIVE_EOF) break;
-            if (r < ARCHIVE_WARN) return failed(archive_error(a.get(), "damaged ZIP archive"));
+        archive_entry* e = nullptr;
+        std::string name;
+        Next next = Next::end;
+        while ((next = next_entry(a.get(), e, name, error)) == Next::entry) {
             if (++entries > limits.max_entries)
                 return failed("archive has more than " + std::to_string(limits.max_entries) + " entries");
-            if (!is_folder_entry(entry_name(e))) ++out.members;
-        }
+            if (!is_folder_entry(name)) ++out.members;
+        }
+        if (next == Next::damaged) return failed(error);
         const std::size_t count = std::max<std::size_t>(1, out.members);
         const std::set<std::string> fifos = fifo_member_names(data);
 
@@ -500,12 +518,7 @@
         std::uint64_t unpacked = 0;
         std::size_t index = 0;
         std::vector<std::uint8_t> block(BLOCK);
-        for (;;) {
-            archive_entry* e = nullptr;
-            const int r = archive_read_next_header(a.get(), &e);
-            if (r == ARCHIVE_EOF) break;
-            if (r < ARCHIVE_WARN) return failed(archive_error(a.get(), "damaged ZIP archive"));
-            const std::string name = entry_name(e);
+        while ((next = next_entry(a.get(), e, name, error)) == Next::entry) {
             if (is_folder_entry(name)) continue;
             if (!keep_going()) {
                 out.end = ExtractOutcome::End::cancelled;
@@ -549,6 +562,7 @@
             ++index;
             if (hooks.progress) hooks.progress(index, count);
         }
+        if (next == Next::damaged) return failed(error);
         a.reset();
         // The members' names in the staging folder are on disk before any moves out.
         if (!staged.empty())
